When samplingSurfaces works on a fine grid, it does not finish once the last grid rows are filled. The mean, spread and range of every surface are still computed on one thread, in several passes over all the values. During that time progress has nothing left to report and a request to stop has no effect. Make the statistics part of the parallel, cancellable grid work, so that hardly anything is left to do afterwards. The results must not depend on the thread count. The mean and standard deviation may change in their last digits, but nothing else may.

The function describe takes a finished surface and walks its values three times: once for the sum, once for the squared deviations from the mean, and once in std::minmax_element. It is called for both surfaces of every design in the final loop, after the parallel work over blocks of rows has returned. All of that runs on the calling thread.

On a coarse grid this goes unnoticed, but the cost grows with the number of cells and designs. A grid of 1000 by 1000 cells with a k-tree design and three disc designs has eight surfaces of 10^6 values, so the final loop does 24 million element visits. These surfaces are large enough that most values have probably left the cache and must be read from memory again. The filling gains from every additional thread, while this tail does not.

The second problem is what the caller experiences. gridProgress is handed to parallelBlocks, which reports in units of blocks, so the last report a caller can receive comes from the filling. The final loop never calls the progress function, so a user who presses cancel at that point is ignored until the function returns. The Python and R bindings both pass a progress function, so this affects interactive use.

One answer would be to keep describe and run a second parallelBlocks pass over the surfaces. That would need further units on the progress scale, so the total that callers are told would change, and every value would still be read back from memory. Computing the statistics where the values are produced avoids both drawbacks. When a thread has finished a block of rows, it has just written those cells and can summarise them at once.

This is safe because of how the block task is organised. The k-tree values and the disc designs both write only to the rows between firstRow and endRow, and each cell belongs to exactly one block. Once the loop over the samplers has ended, the cells of the block are final. No other task will add to them, so a summary taken at that point cannot become stale.

Each summary holds a count, a sum, a sum of squares about the block's own mean, a minimum and a maximum. Combining the ranges, counts and sums is simple. The squares need one more term, because each block measures its deviations from its own mean and not from the surface mean. For each block I add the count times the squared difference between the two means. This is the usual split into variation within and between groups, and in exact arithmetic it equals the direct sum.

I store the sum and derive the mean from it, instead of merging running means pairwise. The surface mean is then still a total divided by a count, as it is today. The alternative of accumulating raw squares and subtracting the squared mean would need less code, but it loses digits when the spread is small compared with the mean, and that is just the case of a precise design. Squares about a nearby mean avoid this.

The results must also stay independent of the number of threads. A shared accumulator behind a lock would add blocks in whatever order they finish, and floating-point addition depends on that order. Therefore each block writes to its own slot, and describe reads the slots in block order after all threads are done. The block boundaries depend only on the grid, so the same input always leads to the same additions.

Take a surface with one column and sixteen rows, where the lower eight cells are 1 and the upper eight are 3. The present code gets a sum of 32, a mean of 2, squares of 16 and a deviation of 1. With eight rows per block there are two summaries, with sums 8 and 24 and squares 0 and 0. The mean is again 32 / 16 = 2. Each block mean is 1 away from it, so each block contributes 8 · 1² = 8. The squares are 16 and the deviation is 1, as before.

A surface that fits in one block is an even closer match. For the values {1, 3} the block has sum 4, mean 2 and squares 2. The block mean equals the surface mean, the added term is zero, and the deviation is 1. In that case the additions happen in the same order as today, so the result does not change at all. With several blocks the order of additions differs, so the mean and the standard deviation can move in their last digits. The minimum and maximum are comparisons only and stay exact.

The last block may have fewer rows than the others, which is why the count is stored per summary instead of being assumed. A block is never empty, because the number of blocks is the row count rounded up and a grid has at least one row and one column. When there are no trees, the k-tree cells are never written and keep their initial zeros. The block is still summarised, so that surface keeps a mean, spread and range of zero.

The summaries need some memory of their own. One of them takes about 40 bytes on a 64-bit platform, while the eight full rows it covers take 64 bytes per column, so on a grid with hundreds of columns the addition is well below one percent. Only a grid a few columns wide would notice it. I keep the summaries in SurfacePair next to the surfaces they describe, and emptyPair sizes them before the threads start, so no task has to grow a vector.

What remains after the parallel work is two short loops over blocks per surface, which are small enough to need neither progress units nor a stop check. The progress scale stays as it is, and a request to stop during the summarising becomes Cancelled through parallelBlocks, as it does for the filling. The comment at the top of the file and the one above the parallel section both describe the order of the work, so they have to mention the summaries.

A test should take a grid with more than eight rows whose row count is not a multiple of eight, recompute the mean, deviation, minimum and maximum directly from the returned values, and compare the first two with a small relative tolerance and the range exactly. Running the same input with one thread and with several should give identical statistics. A case without trees should give zeros for the k-tree surfaces.

@@ -4,8 +4,9 @@
  * the default plot radius and one DiscSampler per disc design are set up and the memory need is
  * checked. The order-k inclusion zone areas are then computed on trees shifted to a rectangle at
  * the origin. Blocks of grid rows are filled on all threads, k-tree sampling by Horvitz-Thompson
- * over a nearest-tree search and each disc design by its sampler, and every surface is then
- * described by its mean, spread and range.
+ * over a nearest-tree search and each disc design by its sampler. The thread that filled a block
+ * also summarises it, and every surface's mean, spread and range then follow from the summaries
+ * of its blocks.
  */
 #include "samplingsurface.h"
 
@@ -49,25 +50,65 @@
     }
 }
 
+// What a run of consecutive cells contributes to the mean, spread and range of its surface.
+struct ValueSummary
+{
+    std::size_t count = 0;
+    double sum = 0.0;
+    double squares = 0.0; // squared deviations from the run's own mean, summed
+    double minimum = 0.0;
+    double maximum = 0.0;
+
+    double mean() const { return sum / double(count); }
+};
+
+// Summarises the cells [begin, end), of which there must be at least one. The values {1, 3} give
+// the sum 4 and, about their mean of 2, the squares 2.
+ValueSummary summarise(const std::vector<double> &values, std::size_t begin, std::size_t end)
+{
+    ValueSummary summary;
+    summary.count = end - begin;
+    summary.minimum = values[begin];
+    summary.maximum = values[begin];
+    for (std::size_t i = begin; i < end; ++i) {
+        summary.sum += values[i];
+        summary.minimum = std::min(summary.minimum, values[i]);
+        summary.maximum = std::max(summary.maximum, values[i]);
+    }
+    const double mean = summary.mean();
+    for (std::size_t i = begin; i < end; ++i)
+        summary.squares += (values[i] - mean) * (values[i] - mean);
+    return summary;
+}
+
+// Describes a surface from the summaries of its blocks, always added in block order so that the
+// result does not depend on which thread made them. A block's squares are about its own mean;
+// moving them to the surface's mean adds count * (block mean - surface mean)². Two blocks of
+// eight cells, all 1 in one and all 3 in the other, give the mean 2, the squares 0 + 8 + 0 + 8
+// and the deviation 1.
 // The deviation divides by the number of grid points, not one less, because the grid is the whole
-// population of points. For values {1, 3} the mean is 2 and the deviation 1. An empty surface
-// keeps its zeros.
-void describe(Surface &surface)
-{
-    const std::vector<double> &v = surface.values;
-    if (v.empty())
+// population of points. A surface without blocks keeps its zeros.
+void describe(Surface &surface, const std::vector<ValueSummary> &blocks)
+{
+    if (blocks.empty())
         return;
-    double sum = 0.0;
-    for (const double value : v)
-        sum += value;
-    surface.mean = sum / double(v.size());
-    double squares = 0.0;
-    for (const double value : v)
-        squares += (value - surface.mean) * (value - surface.mean);
-    surface.standardDeviation = std::sqrt(squares / double(v.size()));
-    const auto [low, high] = std::minmax_element(v.begin(), v.end());
-    surface.minimum = *low;
-    surface.maximum = *high;
+    ValueSummary whole;
+    whole.minimum = blocks.front().minimum;
+    whole.maximum = blocks.front().maximum;
+    for (const ValueSummary &block : blocks) {
+        whole.count += block.count;
+        whole.sum += block.sum;
+        whole.minimum = std::min(whole.minimum, block.minimum);
+        whole.maximum = std::max(whole.maximum, block.maximum);
+    }
+    surface.mean = whole.mean();
+    for (const ValueSummary &block : blocks) {
+        const double shift = block.mean() - surface.mean;
+        whole.squares += block.squares + double(block.count) * shift * shift;
+    }
+    surface.standardDeviation = std::sqrt(whole.squares / double(whole.count));
+    surface.minimum = whole.minimum;
+    surface.maximum = whole.maximum;
 }
 
 // The pair of surfaces of one design, trees and basal area.
@@ -75,14 +116,20 @@
 {
     Surface trees;
     Surface basal;
+    // One summary per block of grid rows, written by the task that fills the block.
+    std::vector<ValueSummary> treesBlocks;
+    std::vector<ValueSummary> basalBlocks;
 };
 
 // Every cell starts at zero, so cells that are never written (the k-tree pair when there are no
 // trees) read as an estimate of zero. The braces follow Surface's field order, leaving mean,
 // spread, range and unreachable trees at zero.
-SurfacePair emptyPair(const std::string &design, std::size_t size, double trueTrees, double trueBasal)
+SurfacePair emptyPair(const std::string &design, std::size_t size, std::size_t blocks, double trueTrees,
+                      double trueBasal)
 {
     SurfacePair pair;
+    pair.treesBlocks.resize(blocks);
+    pair.basalBlocks.resize(blocks);
     pair.trees = {design, "trees_per_ha", trueTrees, 0, 0, 0, 0, 0, std::vector<double>(size, 0.0)};
     pair.basal = {design, "basal_area_m2_per_ha", trueBasal, 0, 0, 0, 0, 0, std::vector<double>(size, 0.0)};
     return pair;
@@ -199,10 +246,10 @@
     const TreeIndex index(trees);
 
     std::vector<SurfacePair> pairs;
-    pairs.push_back(emptyPair("k_tree", grid.size(), trueTrees, trueBasal));
+    pairs.push_back(emptyPair("k_tree", grid.size(), std::size_t(blocks), trueTrees, trueBasal));
     for (const DiscSampler &sampler : samplers)
         pairs.push_back(emptyPair(discEstimatorName(sampler.name(), settings.edgeCorrection), grid.size(),
-                                  trueTrees, trueBasal));
+                                  std::size_t(blocks), trueTrees, trueBasal));
     // A tree whose zone has no area can never be sampled and counts as unreachable for the k-tree
     // design.
     for (const double area : zoneAreas)
@@ -210,8 +257,9 @@
     for (std::size_t s = 0; s < samplers.size(); ++s)
         pairs[s + 1].trees.unreachableTrees = samplers[s].unreachableTrees();
 
-    // One task per block of rows. Each cell belongs to exactly one block, so threads write
-    // disjoint slots and the surfaces do not depend on the thread count.
+    // One task per block of rows, which fills the block's cells and then summarises them. Each
+    // cell and each summary belongs to exactly one block, so threads write disjoint slots and
+    // neither the surfaces nor their statistics depend on the thread count.
     parallelBlocks(
         blocks, 1,
         [&](std::int64_t begin, std::int64_t end) {
@@ -248,6 +296,14 @@
                 for (std::size_t s = 0; s < samplers.size(); ++s)
                     samplers[s].addToGrid(origin, grid.spacing, grid.columns, firstRow, endRow,
                                           pairs[s + 1].trees.values, pairs[s + 1].basal.values);
+                // Every design has now written the block's cells and no other task touches them,
+                // so they are final, and probably still in this thread's cache.
+                const std::size_t firstCell = std::size_t(firstRow) * std::size_t(grid.columns);
+                const std::size_t endCell = std::size_t(endRow) * std::size_t(grid.columns);
+                for (SurfacePair &pair : pairs) {
+                    pair.treesBlocks[std::size_t(b)] = summarise(pair.trees.values, firstCell, endCell);
+                    pair.basalBlocks[std::size_t(b)] = summarise(pair.basal.values, firstCell, endCell);
+                }
             }
         },
         gridProgress);
@@ -256,8 +312,10 @@
         // Only the trees surface received the unreachable count above, so the basal surface copies
         // it.
         pair.basal.unreachableTrees = pair.trees.unreachableTrees;
-        describe(pair.trees);
-        describe(pair.basal);
+        // Reads only the block summaries, not the values, so little work is left after the last
+        // progress report.
+        describe(pair.trees, pair.treesBlocks);
+        describe(pair.basal, pair.basalBlocks);
         // Pushed as trees, then basal area, per design, with the k-tree design first.
         result.surfaces.push_back(std::move(pair.trees));
         result.surfaces.push_back(std::move(pair.basal));
